The TimedExchange tests leave some of what the tracker is taught unchecked. No case covers an exchange its owner calls off before sending, or a good status whose body exceeds the request's size bound. For a success, only the sample count is checked, not the duration recorded. A regression in any of these would skew later time limits and no test here would notice.

Please cover both outcomes, showing that neither changes the tracker's proposal or sample count. Also check that a success reports the time from just before sending until the caller declares it good. Existing checks must stay as they are.

TimedExchange exists to feed a tracker the right lessons, and these tests are where that is pinned. The opening comment says the second test runs four exchanges in order on one tracker. The comment above that test states the rule: only a time-out is the tracker's failure, while other failures and replies the caller does not accept teach it nothing. The rule is broader than the examples behind it, so I want to add the outcomes that are most likely to be misclassified.

The first is cancellation. http::Request has a cancel signal, and an exchange whose signal is raised before Do sends nothing and fails with ErrorKind::kCancelled. To a caller this resembles a time-out, since in both cases the exchange ends without a reply. If someone later counted every missing reply as a failure, a shutdown would inflate the next proposal. The refused connection guards against part of that, but cancellation has an error kind of its own and deserves its own case.

The second is a body that breaks its bound. Here Do returns a response, because the head has arrived, and the failure sits in bodyStatus as ErrorKind::kTooLarge. That is a different path from a missing response, and also from an error status with a complete body. It must count neither as a failure, since no limit struck, nor as a success, since the caller never calls Succeeded.

Both cases fit the existing sequence better than tests of their own, because the sequence already has the tracker in known states. The cancelled exchange goes right after the refused one, where the proposal is 50ms, and afterwards I expect 50ms and a Size of 0. If cancellation were counted as a failure, the proposal would be 100ms and the check would fail. I can use the same server that later gives the good reply, and its list of received heads must still be empty, which also shows that the request never went out.

The oversize body goes after the stalled exchange, where the proposal has doubled to 100ms. Setting bodyLimit to 1 against the two-byte reply triggers the refusal. Afterwards the proposal must still be 100ms and Size still 0. A wrongly counted failure would give 200ms, and a wrongly counted success would raise Size to 1. Running it at this point also gives the loopback reply 100ms instead of 50ms to arrive, and the following good exchange still expects its 100ms limit.

The third gap is the duration itself. After the good exchange the sequence ends by checking that Size is 1, which proves that a sample was recorded but says nothing about its value. The class promises a span from just before sending until Succeeded is called. Starting the measurement in the constructor, or ending it when Do returns, would leave Size at 1 and pass unnoticed, yet every later proposal is built from these samples.

To see the sample I need a tracker whose proposal exposes it. With a quorum of 1 and a tolerance of 1, the proposal after one success is that sample, unless the initial value is larger. I choose an initial value of 100ms and put two deliberate waits around the exchange: 300ms between constructing it and calling Do, which must not count, and 200ms between the reply and Succeeded, which must. This needs a separate tracker and therefore a separate test.

Fixed upper bounds on elapsed time would be fragile on a loaded machine, so I bracket the call with the steady clock instead. One reading comes just before Do and one just after Succeeded, so the true sample cannot exceed the difference between them. Suppose the reply takes 2ms. The bracket is then about 202ms and the right sample is about the same. A measurement started in the constructor would be about 502ms and break the upper bound. One that stopped when Do returned would be about 2ms, the proposal would fall back to the initial 100ms, and the lower bound of 199ms would fail. A slow machine stretches the bracket together with the sample, so the upper bound still holds.

The tracker computes in single precision, so an exact comparison against the bracket could be wrong by a few nanoseconds. One millisecond of slack on each side covers that rounding and is far smaller than either wait, so both mistakes are still caught. The reply does have to arrive within the 100ms limit, which is the same kind of reliance on loopback speed that the good exchange already has.

What remains is upkeep. The opening comment has to say six exchanges and mention the third test, and the rule above the sequence should name cancellation. The file needs direct includes for the clock, the sleep, std::move and the signal type. I leave out a reply whose body stalls until the limit: it is probably counted as a time-out, but that should be confirmed in the implementation before a test fixes it.

@@ -2,13 +2,18 @@
  * Checks TimedExchange against a timeout::Tracker: the time limit an exchange gets is the
  * tracker's proposal rounded up to whole milliseconds, never below 1ms. Local RawHttpServer
  * instances give fixed replies, and one server stalls, so each kind of outcome can be produced on
- * demand. The second test runs four exchanges in order on one tracker and checks its Timeout and
- * Size after each.
+ * demand. The second test runs six exchanges in order on one tracker and checks its Timeout and
+ * Size along the way. The third checks which stretch of time a success reports to the tracker.
  */
 #include "common/timedhttp/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
+#include "common/sync/signal.h"
 #include "support/raw_http_server.h"
 
 namespace corvantis::timedhttp {
@@ -33,8 +38,8 @@
   }
 }
 
-// Only a time-out is the tracker's failure: the next proposal doubles. Other failures and replies the
-// caller does not accept teach it nothing.
+// Only a time-out is the tracker's failure: the next proposal doubles. Other failures, a cancelled
+// exchange among them, and replies the caller does not accept teach it nothing.
 TEST(TimedExchangeTest, TeachesTheTrackerOnlyTimeOutsAndAcceptedReplies) {
   RawHttpServer stall("", /*hold=*/true);  // takes the request and never answers
   RawHttpServer error("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
@@ -57,6 +62,20 @@
   }
   EXPECT_EQ(tracker.Timeout(), 50ms);
   {
+    TimedExchange cancelled(tracker);
+    sync::Signal stop;
+    stop.Raise();
+    http::Request request = Get(ok.Url() + "/cancelled");
+    request.cancel = &stop;
+    auto resp = cancelled.Do(std::move(request));
+    ASSERT_FALSE(resp);
+    // Called off before anything is sent: an error of its own kind, not a time-out.
+    EXPECT_TRUE(resp.error().Is(ErrorKind::kCancelled)) << resp.error().text();
+    EXPECT_TRUE(ok.Heads().empty());
+  }
+  EXPECT_EQ(tracker.Timeout(), 50ms);
+  EXPECT_EQ(tracker.Size(), 0);
+  {
     TimedExchange status(tracker);
     // A 500 status still comes back as a response rather than an error; with no call to Succeeded,
     // nothing is recorded and Size stays 0.
@@ -76,6 +95,18 @@
   EXPECT_EQ(tracker.Timeout(), 100ms);
   EXPECT_EQ(tracker.Size(), 0);
   {
+    TimedExchange large(tracker);
+    http::Request request = Get(ok.Url() + "/large");
+    request.bodyLimit = 1;
+    auto resp = large.Do(std::move(request));
+    // The head arrives, so there is a response; the 2-byte body is over the bound.
+    ASSERT_TRUE(resp) << resp.error().text();
+    ASSERT_FALSE(resp->bodyStatus);
+    EXPECT_TRUE(resp->bodyStatus.error().Is(ErrorKind::kTooLarge)) << resp->bodyStatus.error().text();
+  }
+  EXPECT_EQ(tracker.Timeout(), 100ms);
+  EXPECT_EQ(tracker.Size(), 0);
+  {
     TimedExchange good(tracker);
     EXPECT_EQ(good.Limit(), 100ms);
     auto resp = good.Do(Get(ok.Url() + "/ok"));
@@ -87,5 +118,28 @@
   EXPECT_EQ(tracker.Size(), 1);
 }
 
+// A success reports the time from just before sending until Succeeded: a wait before Do stays out of
+// it, what the caller does with the reply before calling Succeeded counts.
+TEST(TimedExchangeTest, SuccessReportsTheTimeFromSendingUntilSucceeded) {
+  RawHttpServer ok("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  // With quorum 1 and tolerance 1 the proposal after one success is the time it reported, unless the
+  // initial 100ms is longer.
+  timeout::Tracker tracker(10, 1, 1.0f, 100ms, 1h);
+  TimedExchange exchange(tracker);
+  std::this_thread::sleep_for(300ms);  // must not count
+
+  const auto before = std::chrono::steady_clock::now();
+  auto resp = exchange.Do(Get(ok.Url() + "/ok"));
+  ASSERT_TRUE(resp) << resp.error().text();
+  std::this_thread::sleep_for(200ms);  // must count
+  exchange.Succeeded();
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+
+  ASSERT_EQ(tracker.Size(), 1);
+  // The tracker computes in single precision, hence 1ms of slack on both sides.
+  EXPECT_GE(tracker.Timeout(), 199ms);
+  EXPECT_LE(tracker.Timeout(), elapsed + 1ms);
+}
+
 }  // namespace
 }  // namespace corvantis::timedhttp
